In the GIF decoder tests, the giflib reference loses its place when an image's data ends at the terminating empty sub-block without an end code. It treats the bytes after that image as more image data, so later frames disappear and a correct decoder would be reported as wrong. The reference should carry on with whatever follows such an image, and a test should pin this down.

When `DGifGetLine` fails, the reference assumes one particular state: giflib has read the sub-block holding the end code, and the rest of the image's sub-blocks are still ahead. The loop therefore starts at `src.pos` and steps over sub-blocks until it meets a zero length. That holds when there is an end code. If the codes simply run out, giflib asks for another sub-block, reads the zero length byte and then reports the error. The terminator is already consumed by then, and the loop takes the first byte of the next block for a sub-block length.

A small file shows it. Take a 4 x 1 image with code size 2 and a single one-byte sub-block, 0x0C, holding a clear code and one literal 1, then the zero length, then a second image. After the failed row `src.pos` is at the second image's 0x2C introducer. The present loop reads that as a length of 44 and skips 44 more bytes, so the second descriptor is never parsed and the reference ends with one frame. With the new lines the position after the failure is the introducer itself, and the frames come out as 1 0 0 0 and then 1 0 2 2, the second image being a 2 x 1 patch of index 2 at column 2.

I could look at the giflib error code or remember the last byte the reader handed over. The first ties the reference to how giflib classifies its errors. The second is ambiguous, because a one-byte sub-block may itself contain a zero. The block structure gives the answer without either: once `DGifGetImageDesc` returns, giflib has read the code size byte and `src.pos` is at the first length byte. Walking the lengths from there gives `dataEnd`, which does not depend on how far giflib gets before it fails.

For data with an end code, `dataEnd` is the same place the old loop reached, so those images are treated as before. When every row decodes, `dataEnd` is not used, and giflib moves past the terminator itself. If the file is cut inside a sub-block, the walk can add up to more than the file holds, so I limit the position to `file.size()`. The next record read then gets no data and `complete` stays false.

The new test should check the reference directly, since the fault is there and not in the decoder: `complete` is true, there are two frames, and both have the pixels above. It also expects `gifCheck` to return 8, two canvases of four bytes, because that function works from the block structure alone. This part needs no giflib, so it comes before the skip used when the library is not installed. I do not compare the decoder's own pixels for this file, as its handling of codes that run out still has to be checked.

@@ -96,15 +96,18 @@
         const GifImageDesc d = g->Image;
         const size_t need = size_t(d.Width) * size_t(d.Height);
         if (sub.size() < need) sub.resize(need, 0);
+        // The code size has been read, so the image's sub-blocks start here. Find their end now:
+        // after a failed row giflib may or may not have read the empty one that closes them.
+        size_t dataEnd = src.pos;
+        while (dataEnd < file.size()) {
+            const size_t n = file[dataEnd++];
+            if (n == 0) break;
+            dataEnd += n;
+        }
         for (int row = 0; row < d.Height; ++row) {
             if (DGifGetLine(g, sub.data() + size_t(row) * size_t(d.Width), d.Width) == GIF_ERROR) {
-                // Data stopped early: giflib has read the sub-block holding the end code;
-                // step over the rest of the image's sub-blocks.
-                while (src.pos < file.size()) {
-                    const size_t n = file[src.pos++];
-                    if (n == 0) break;
-                    src.pos += n;
-                }
+                // Data stopped early, at an end code or without one: go on after the image.
+                src.pos = std::min(dataEnd, file.size());
                 break;
             }
         }
@@ -179,6 +182,7 @@
     void lzwRoundTrip();
     void framesMatchGiflib_data();
     void framesMatchGiflib();
+    void giflibReferenceSurvivesMissingEndCode();
 };
 
 void GifDecoderTest::signatureAndTruncation_data() {
@@ -547,5 +551,26 @@
 #endif
 }
 
+void GifDecoderTest::giflibReferenceSurvivesMissingEndCode() {
+    Writer g(4, 1, {0, 0xFFFFFF, 0xFF, 0xFF00});
+    Bytes file = g.finish(false);
+    const size_t headSize = file.size();
+    g.image(2, 0, 2, 1, {2, 2});
+    const Bytes whole = g.finish();
+    // Before that image, one whose codes are a clear and a literal 1, with no end code.
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 1, 0x0C, 0});
+    file.insert(file.end(), whole.begin() + qsizetype(headSize), whole.end());
+    QCOMPARE(gifCheck(file.data(), file.size()), 8); // two frames of 4 x 1
+#ifndef BANNER_HAVE_GIFLIB
+    QSKIP("giflib is not installed");
+#else
+    const Reference ref = giflibFrames(file);
+    QVERIFY(ref.complete);
+    QCOMPARE(ref.frames.size(), size_t(2));
+    QCOMPARE(ref.frames[0], Bytes({1, 0, 0, 0}));
+    QCOMPARE(ref.frames[1], Bytes({1, 0, 2, 2}));
+#endif
+}
+
 QTEST_APPLESS_MAIN(GifDecoderTest)
 #include "tst_gifdecoder.moc"
